`CSimAdapter::Feed` does more work than its input requires. In data mode it handles link data one byte at a time, although only "+++" matters there, so large transfers spend their time in per-byte bookkeeping. At each CR it makes a lowercase copy of the line for the scripted replies, even when none are scripted. The `at+btinfo?` text and the other value replies are built in strings that may have to grow several times. Make these paths cheaper. The bytes the adapter answers, its state changes and the handling of "+++" must stay exactly as they are, however the input is split across calls.

`Feed` is the path that each byte sent to a simulated adapter goes through, so its loop is the natural place to save work. In data mode the present loop tests `m_faults.loopback`, perhaps pushes the byte onto `out`, compares it with '+', clears `m_escape` and goes round again. For ordinary link data that whole sequence achieves very little: without loopback, the only lasting effect of a thousand bytes containing no '+' is an empty `m_escape`.

The bytes between two plus signs can therefore be treated as one run. `bytes.find('+', at)` locates the next plus sign, usually with a fast library search, and `out.append` copies the whole run when loopback is on. One `m_escape.clear()` per run is enough, because clearing it again for each further byte changes nothing. Nothing inside such a run can end data mode either, since that takes a third '+' in a row. I need an index instead of the range-based `for` so that the loop can jump, and the variable `c` stays so that the code after the data-mode block still reads the same way.

The arithmetic at the end of the input needs care. When no further '+' exists, `find` returns `npos`, and `npos - at` is a very large count, but `substr` limits the count to what is left. The run is never empty, because it starts at a byte already known not to be '+', so `run.size() - 1` cannot wrap around. The loop's own `++at` then steps past the last byte of the run.

Take the input "ab++c" in data mode with loopback on. Today the loop goes round five times, returns "ab++c" and ends with `m_escape` empty. With runs it takes "ab" at once, handles the two plus signs singly, then takes "c" as a run of one byte, which clears the "++" held in `m_escape`. The answer and the final state are the same in four appends and pushes for the plain text and plus signs, fewer than five only by one, so this short input gains little; the gain comes with long stretches that hold no '+'.

Plus signs still go through `m_escape` one by one, which keeps an escape working when it is split across calls. The bench has a place that calls `Feed` with a single byte, and there each run is simply one byte long. I considered searching for "+++" directly in `bytes`, but that would miss an escape begun in an earlier call unless extra code joined the two parts, so I prefer to keep the existing counter.

At a CR, the scripted lookup calls `Lower(line)` before it knows whether the map holds anything. With an empty `scripted` map, the lookup cannot succeed and the copy is wasted. Checking `scripted.empty()` first sends the line straight to `Execute`, while a non-empty map is searched with the same lowercase key as before. `Execute` still has to receive the line as written, so I do not try to hand it the lowercase copy.

`BtInfoText` chains `operator+`, starting from a string that only has to hold the address and a comma, so the buffer probably grows more than once on the way. Its length is almost known beforehand: with a one-digit mode, everything except the address and the name takes 24 characters. For a 12-digit address and the name "Node", the text ending in ",MODE0,STANDBY,NoFC,0,0" has 40 characters, which is exactly what the reservation gives. If `mode` were ever longer than one digit, the string would merely grow. `Value` can likewise reserve the value, the four line-end characters and the result text, which is empty when s10 is 0.

Tests should compare answers and state, not timing. The useful cases are loopback data with no '+', data that ends in one or two plus signs, "++x+" staying in data mode, and an escape divided between two calls. One call holding link data, "+++" and then a command checks that the index carries on correctly into command mode. A scripted reply for a line typed in mixed case, and a value query with s10 at 0, cover the remaining paths.

@@ -70,17 +70,23 @@
     // Input is not even buffered, so a partial line does not survive the silence.
     if (m_faults.silent)
         return out; // a dead adapter takes nothing in
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (m_state.dataMode) {
-            // Link data goes to the far end; only "+++" is looked for.
+            // Link data goes to the far end; only "+++" is looked for. Any byte other than '+'
+            // resets the count, so only three '+' in a row escape; "++x+" does not.
+            if (c != '+') {
+                // Everything before the next '+' is one run; without a further '+' substr limits
+                // the count to the rest of the input.
+                const std::string_view run = bytes.substr(at, bytes.find('+', at) - at);
+                if (m_faults.loopback)
+                    out.append(run);
+                m_escape.clear();
+                at += run.size() - 1; // the loop itself steps past the last byte
+                continue;
+            }
             if (m_faults.loopback)
                 out.push_back(c);
-            // Any byte other than '+' resets the count, so only three '+' in a row escape; "++x+"
-            // does not.
-            if (c != '+') {
-                m_escape.clear();
-                continue;
-            }
             m_escape.push_back(c);
             if (m_escape.size() == 3) {
                 m_escape.clear();
@@ -99,8 +105,11 @@
         if (c == '\r') {
             const std::string line = std::exchange(m_line, {});
             // Scripted keys are matched against the lowercased line, so only lowercase keys can
-            // match. The scripted reply is returned as stored, even when s10 is 0.
-            if (const auto it = m_faults.scripted.find(Lower(line)); it != m_faults.scripted.end())
+            // match. The scripted reply is returned as stored, even when s10 is 0. With nothing
+            // scripted the lowercase copy is not made.
+            const auto& scripted = m_faults.scripted;
+            const auto it = scripted.empty() ? scripted.end() : scripted.find(Lower(line));
+            if (it != scripted.end())
                 out += it->second;
             else
                 out += Execute(line);
@@ -165,9 +174,20 @@
     const AdapterState& s = m_state;
     // The fields are address, name, MODEn, link state, HWFC or NoFC, then the auth and encrypt
     // flags as 1 or 0.
-    return s.address + "," + s.name + ",MODE" + std::to_string(s.mode) + "," +
-           LinkStateName(s.link) + "," + (s.hwFlow ? "HWFC" : "NoFC") + "," + (s.auth ? "1" : "0") +
-           "," + (s.encrypt ? "1" : "0");
+    // All but address and name takes 24 characters when the mode is one digit.
+    std::string out;
+    out.reserve(s.address.size() + s.name.size() + 24);
+    out += s.address;
+    out += ',';
+    out += s.name;
+    out += ",MODE";
+    out += std::to_string(s.mode);
+    out += ',';
+    out += LinkStateName(s.link);
+    out += s.hwFlow ? ",HWFC" : ",NoFC";
+    out += s.auth ? ",1" : ",0";
+    out += s.encrypt ? ",1" : ",0";
+    return out;
 }
 
 std::string CSimAdapter::Execute(const std::string& line) {
@@ -289,7 +309,14 @@
 std::string CSimAdapter::Value(const std::string& value) const {
     // The value lines are always sent and only the trailing OK depends on s10, so with s10 at 0
     // "ats10?" answers "\r\n0\r\n".
-    return "\r\n" + value + "\r\n" + Result(true);
+    const std::string result = Result(true);
+    std::string out;
+    out.reserve(value.size() + result.size() + 4); // 4: the CR LF before and after the value
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+    out += result;
+    return out;
 }
 
 } // namespace nw::sim
